GetValue, get_ButtonList, get_CustomButtonID, GetMap and GetVersion each write out the same steps by hand: take the plug-in's answer in a local variable, test the result, and copy the value to the caller only on success. GetVersion also repeats the pointer, context and failure handling that GetValue already has. The rule that a failed call must not leak a value to the caller therefore lives in five copies that can drift apart. Please state that rule once and let these members share it. Results, trace lines, the order of checks and the plug-in calls must stay as they are.

The five members named in the task follow one rule. The plug-in writes its answer into a local variable, Outcome turns the plug-in's result into S_OK or the unchanged failure, and the caller's variable is assigned only when the result is not a failure. GetValue has a comment that gives the reason: whatever the plug-in leaves behind on a failure must never reach the caller. get_ButtonList and get_CustomButtonID do the same without saying so, GetMap does it for the count, and GetVersion does it for a pair of numbers.

Each copy is correct today, so this is not a bug fix. The weakness is that the guarantee depends on five blocks keeping the same order of statements. If someone passes pVal straight to the plug-in in one of them, or moves the assignment above the FAILED test, the code still compiles and works for every successful call. The mistake would only show when a plug-in writes something and then fails, which is rarely exercised.

I want a small function template next to Outcome in the anonymous namespace. It takes the caller's pointer and a callable, declares a zeroed local, passes its address to the callable, normalises the result with Outcome, and assigns to the caller's variable only on success. Outcome is the natural neighbour, because the two together describe how a plug-in answer becomes an answer of this object. The reason that now sits in GetValue moves to the template, where it covers its other users too.

The local's type has to be a template parameter of its own. The plug-in forwarders take uint32_t and uint8_t pointers, while the callers' variables are ULONG and BYTE. In the Linux platform layer these are typedefs of the same types, but the present code keeps the two sets of names apart and copies between them by assignment. Naming the local's type explicitly and deducing the caller's type keeps that separation.

A private member would be the other obvious home, since it could call Failed itself and shorten each member further. That needs a declaration in the class, and therefore a header change, for something no other file has to know about. A free template has no access to Failed, so it returns the HRESULT and each member keeps its own tracing line. I find that split reasonable: the template decides what the caller receives, and the member decides what the trace says.

I also consider sending the two button getters through GetValue. GetValue takes a ULONG pointer and these members have a BYTE pointer, so each would need a temporary ULONG, a conditional null pointer to keep the E_POINTER answer, and a narrowing copy at the end. get_ButtonList also has its range check just before the plug-in call, and that check has to stay after whatever precedes it. The shared template fits both members without such detours.

GetVersion is different, because its value really is a ULONG. In the class that reads firmware, it tests the pointer, clears the value, tests the context, makes the call, and then traces or assigns, which is GetValue's sequence exactly. The only particular thing is that LVM_GetFirmVersion delivers two numbers. A callable can handle that by giving GetValue's pointer to the wanted slot and a discarded local to the other one. With subCpu true, the pointer goes second; with subCpu false, it goes first.

The class that doesn't read firmware must not go through GetValue, because GetValue would test the context and could answer E_BAD_STATUS where the object now answers E_FUNCTION_NOT_SUPPORTED. The header says that class is CVTSPLivemicConfiguration. So the pointer test and the clearing move into the branch for classes without firmware, ahead of the refusal, and the other branch relies on GetValue for both. A null pointer still gives E_POINTER in either class, and a valid pointer still ends up at 0 before the refusal.

Take get_ButtonList with ButtonID 25, which passes the check against kMaxButton. If the plug-in writes 7 and returns 1, the present lines turn 1 into S_OK, store 7 and return S_OK. If it writes 7 and returns E_FAIL, they trace 0x80004005 and return it without touching the caller's byte. Under the new lines the template's local receives the 7 in both cases: the first result is normalised to S_OK and the 7 is copied, while the second comes back as 0x80004005, nothing is copied, and Failed traces the same code.

For the versions, suppose the plug-in answers 0x0102 for the firmware and 0x0005 for the sub CPU. Today both land in locals, and GetVersion with subCpu true picks 0x0005. Afterwards the 0x0102 goes to the discarded local and 0x0005 goes through GetValue's local to the caller. With subCpu false the roles swap and the caller gets 0x0102. There is still one plug-in call per property read, so reading both properties still asks the context twice, and the comment that explains this has to stay with the call.

GetMap needs a little care because it has two outputs. The VARIANT is filled directly by the plug-in, and only the count goes through a local, so only the count belongs in the template. The comment that explains this difference remains true and should remain there. Since the template assigns nothing on failure, the count keeps the 0 that this comment promises, and the VARIANT still holds whatever the plug-in left in it.

Tests should pin down the failure side first: a plug-in stand-in that writes a non-zero value and then fails, checked through a number, both button getters, a map count and both version properties, with 0 expected in the caller's variable and the failure code returned unchanged. A positive plug-in result should come back as S_OK with the value delivered. For the versions, two different numbers show that the slots are not swapped, and an unbound object of each class should give E_BAD_STATUS where firmware is read and E_FUNCTION_NOT_SUPPORTED where it isn't.

@@ -37,6 +37,17 @@
 
 // A plug-in result as the object's: zero or positive is S_OK, a failure unchanged.
 HRESULT Outcome(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
+
+// One answer of the plug-in for the caller's `out`: `call(&value)` writes to a local of the
+// plug-in's type Raw, so whatever the plug-in leaves there on a failure never reaches the caller.
+// `out` is assigned on success only; the result is the Outcome of the call, not yet traced.
+template <class Raw, class Out, class Call>
+HRESULT FetchInto(Out* out, Call call) {
+  Raw value = 0;
+  const HRESULT hr = Outcome(call(&value));
+  if (SUCCEEDED(hr)) *out = value;
+  return hr;
+}
 
 using Ctx = const CDeviceContext&;
 
@@ -147,13 +158,8 @@
   *pVal = 0;
   const CDeviceContext* c = Context();
   if (c == nullptr) return VT_LVM_REFUSE(at, E_BAD_STATUS);
-  // The plug-in writes to a local, so whatever it leaves there on a failure never reaches the
-  // caller.
-  uint32_t value = 0;
-  const HRESULT hr = Outcome(call(*c, &value));
-  if (FAILED(hr)) return Failed(at, hr);
-  *pVal = value;
-  return S_OK;
+  const HRESULT hr = FetchInto<uint32_t>(pVal, [&](uint32_t* v) { return call(*c, v); });
+  return FAILED(hr) ? Failed(at, hr) : S_OK;
 }
 
 template <class D, class I>
@@ -288,11 +294,9 @@
   // Button 0 is accepted here, while put_CustomButtonID refuses it; 26 is the first refused
   // number.
   if (ButtonID > kMaxButton) return Failed(at, E_INVALIDARG, true);
-  uint8_t value = 0;
-  const HRESULT hr = Outcome(c->LVM_GetButtonSupportInf(uint8_t{ButtonID}, &value));
-  if (FAILED(hr)) return Failed(at, hr);
-  *pVal = value;
-  return S_OK;
+  const HRESULT hr = FetchInto<uint8_t>(
+      pVal, [&](uint8_t* v) { return c->LVM_GetButtonSupportInf(uint8_t{ButtonID}, v); });
+  return FAILED(hr) ? Failed(at, hr) : S_OK;
 }
 
 template <class D, class I>
@@ -302,13 +306,12 @@
   *pVal = 0;
   const CDeviceContext* c = Context();
   if (c == nullptr) return VT_LVM_REFUSE(at, E_BAD_STATUS);
-  uint8_t value = 0;
   // ButtonID isn't range-checked here: any byte goes to the plug-in, and a failure comes back with
   // its own code.
-  const HRESULT hr = Outcome(c->LVM_GetCustomButtonID(uint8_t{ButtonID}, &value, static_cast<void*>(nullptr)));
-  if (FAILED(hr)) return Failed(at, hr);
-  *pVal = value;
-  return S_OK;
+  const HRESULT hr = FetchInto<uint8_t>(pVal, [&](uint8_t* v) {
+    return c->LVM_GetCustomButtonID(uint8_t{ButtonID}, v, static_cast<void*>(nullptr));
+  });
+  return FAILED(hr) ? Failed(at, hr) : S_OK;
 }
 
 template <class D, class I>
@@ -346,13 +349,10 @@
   if (out == nullptr || pCount == nullptr) return VT_LVM_REFUSE(at, E_POINTER);
   const CDeviceContext* c = Context();
   if (c == nullptr) return VT_LVM_REFUSE(at, E_BAD_STATUS);
-  ULONG count = 0;
   // The plug-in fills the caller's VARIANT directly but the count through a local. After a failure
   // the count is therefore 0, and the VARIANT holds whatever the plug-in left in it.
-  const HRESULT hr = Outcome(call(*c, out, argMax, &count));
-  if (FAILED(hr)) return Failed(at, hr);
-  *pCount = count;
-  return S_OK;
+  const HRESULT hr = FetchInto<ULONG>(pCount, [&](ULONG* n) { return call(*c, out, argMax, n); });
+  return FAILED(hr) ? Failed(at, hr) : S_OK;
 }
 
 template <class D, class I>
@@ -428,23 +428,20 @@
 
 template <class D, class I>
 HRESULT CLivemicConfiguration<D, I>::GetVersion(const MemberLine& at, ULONG* pVal, bool subCpu) noexcept {
-  if (pVal == nullptr) return VT_LVM_REFUSE(at, E_POINTER);
-  *pVal = 0;
   // Decided at compile time for each class. Where D doesn't read firmware, the refusal comes
   // without a context check, so bound and unbound objects answer alike.
   if constexpr (!D::kReadsFirmware) {
     (void)subCpu;
+    if (pVal == nullptr) return VT_LVM_REFUSE(at, E_POINTER);
+    *pVal = 0;
     return VT_LVM_REFUSE(at, E_FUNCTION_NOT_SUPPORTED);
   } else {
-    const CDeviceContext* c = Context();
-    if (c == nullptr) return VT_LVM_REFUSE(at, E_BAD_STATUS);
-    uint32_t firmware = 0, subCpuVersion = 0;
     // One plug-in call delivers both versions and `subCpu` picks the one returned, so reading both
-    // properties asks the device context twice.
-    const HRESULT hr = Outcome(c->LVM_GetFirmVersion(&firmware, &subCpuVersion));
-    if (FAILED(hr)) return Failed(at, hr);
-    *pVal = subCpu ? subCpuVersion : firmware;
-    return S_OK;
+    // properties asks the device context twice. The version not asked for is dropped.
+    return GetValue(at, pVal, [subCpu](Ctx c, uint32_t* v) {
+      uint32_t other = 0;
+      return subCpu ? c.LVM_GetFirmVersion(&other, v) : c.LVM_GetFirmVersion(v, &other);
+    });
   }
 }
 
